The skin loader tests expect only the main-menu loader to read its files again on a later run. For Options and TGL tools they treat opening the screen as enough, so a loader that does nothing useful on a second run with the screen already open would go unnoticed. Please cover that case for both screens. With the screen open, a bitmap that has arrived since should appear, one that has changed should show its new content, and one that has gone should leave its controls as they were. The program itself should not change.

The header comment states what these tests promise. It expects a run of the main-menu loader to read every file again, and it says that for Options and TGL tools opening the screen is enough, because both run their loader when they open. That covers one run per screen, made on controls that show nothing yet. Nothing in that statement covers a later run, when the controls already hold pictures and the files on disk may differ.

The gap matters because the second run is a different situation. Suppose the Options loader returned early once its controls had pictures, or kept what it read the first time. Opening the screen would still give every control the right bitmap, so a check made only after opening would pass. The documented rule in the skin code is that outside a PictureScope every skin loader reads its files again, so the rule applies to these two loaders as much as to the main menu's.

Both loaders can be called directly. LoadOptionsSkin is declared beside the main menu's loader, and LoadTGLToolsSkin is declared with the TGL tools screen. Neither takes an argument, so they probably act on the loaded screen, as the main-menu loader does. I therefore open the screen, change the files and call the loader. Closing and reopening the screen would not do, because it would produce a fresh screen with blank controls and repeat the first run. I also leave out calling these loaders with no screen loaded, since that is a separate question from reading files again.

One run per screen can settle three cases if each case uses a different file. A file missing at opening and written afterwards must appear. A file rewritten in another colour must show that colour. A file deleted after opening must leave its control with the picture it had, because setPicture returns false and keeps the picture when the file is missing. Putting the three together also shows that the deleted file does not stop the loader from handling the others.

For Options I use ButtonBlue.bmp as the late arrival, TabBorder.bmp as the changed file and LongLabel.bmp as the deleted one. After opening, each imgCommand button gives 0 from shownColour, because there was no file to show. After LoadOptionsSkin runs again, each button should give the colour belonging to ButtonBlue.bmp, and each imgBorder should give qRgb(9, 9, 9), which is 0xFF090909. A loader that reused its earlier reading would leave the borders in the old TabBorder.bmp colour and fail there.

For TGL tools I choose the three bitmaps that writeAll does not write, so the test covers files that the Options test never touches. LabelBlue.bmp is absent at opening, ButtonTab.bmp is rewritten and ButtonSelected.bmp is deleted. The imgLabel plates go from 0 to the colour of LabelBlue.bmp, the four tabs take the new colour, and imgButtonSelected keeps its picture. The test unloads the screen at the end.

The changed-file case needs a colour that is not the file's own, otherwise an old picture and a new one would look the same. I put that colour into a constant in the fixture, next to a small helper that writes a bitmap over the existing one, so that the value written and the value expected cannot drift apart. The helper asserts that the write succeeded, so a failed write is reported where it happens. Each deletion is asserted as well, because a deletion that silently failed would make the kept-picture check pass for the wrong reason.

The checks before the second run are important too. Without seeing 0 on the blank controls first, a later match would not prove that the second run put the picture there. Likewise, the control whose file is deleted is checked while its file still exists, so its final state means that it kept something. Lastly, the header comment has to change, because opening the screen then checks only the first run and the expectation of a fresh read covers all three loaders.

@@ -2,9 +2,9 @@
  * Tests the skin loaders, which put the bitmaps of the program's Gfx folder onto the main menu,
  * Options and TGL tools screens. Each bitmap is written in a colour of its own, so a control's
  * top-left pixel tells which file it shows, and 0 means it shows nothing. The tests expect a run
- * of the main-menu loader to read every file again, and a missing or unreadable file to leave only
- * its own controls as they were. Options and TGL tools run their loader when they open, so opening
- * the screen is enough to check it.
+ * of a loader to read its files again, and a missing or unreadable file to leave only its own
+ * controls as they were. Options and TGL tools run their loader when they open, so opening the
+ * screen checks the first run; for a run while the screen is open the tests call the loader.
  */
 #include "shell/ui/SkinLoaders.h"
 
@@ -23,6 +23,13 @@
                                  "BorderRight.bmp", "ButtonBlue.bmp", "TabBorder.bmp", "Commands.bmp",
                                  "LongLabel.bmp"})
             writeGfx(name);
+    }
+
+    // The colour of a bitmap that has changed on disk, and the change itself.
+    static constexpr QRgb kNewColour = qRgb(9, 9, 9);
+    void recolour(const QString& name)
+    {
+        ASSERT_TRUE(skintest::writePicture(prog("Gfx/" + name), kNewColour, "BMP"));
     }
 };
 
@@ -97,6 +104,27 @@
     EXPECT_TRUE(shows(options->imgLongLabel, "LongLabel.bmp"));
 }
 
+TEST_F(SkinLoadersTest, OptionsLoadsItsBitmapsAgainWhileItIsOpen)
+{
+    writeAll();
+    ASSERT_TRUE(QFile::remove(prog("Gfx/ButtonBlue.bmp")));
+    frmOptions* options = frmOptions::open();
+    for (SkinImage* button : options->imgCommand)
+        EXPECT_EQ(skintest::shownColour(button), 0u);
+    EXPECT_TRUE(shows(options->imgLongLabel, "LongLabel.bmp"));
+
+    // One file arrives, one changes and one goes.
+    writeGfx("ButtonBlue.bmp");
+    recolour("TabBorder.bmp");
+    ASSERT_TRUE(QFile::remove(prog("Gfx/LongLabel.bmp")));
+    LoadOptionsSkin();
+    for (SkinImage* button : options->imgCommand)
+        EXPECT_TRUE(shows(button, "ButtonBlue.bmp"));
+    for (SkinImage* border : options->imgBorder)
+        EXPECT_EQ(skintest::shownColour(border), kNewColour);
+    EXPECT_TRUE(shows(options->imgLongLabel, "LongLabel.bmp"));
+}
+
 TEST_F(SkinLoadersTest, TGLToolsGetsItsBitmapsAndAMissingOneLeavesOnlyItsControlsBlank)
 {
     writeAll();
@@ -127,4 +155,27 @@
     tools->unload();
 }
 
+TEST_F(SkinLoadersTest, TGLToolsLoadsItsBitmapsAgainWhileItIsOpen)
+{
+    writeAll();
+    writeGfx("ButtonTab.bmp");
+    writeGfx("ButtonSelected.bmp");
+    frmTGLTools* tools = frmTGLTools::open();  // LabelBlue.bmp is not there yet
+    for (SkinImage* label : tools->imgLabel)
+        EXPECT_EQ(skintest::shownColour(label), 0u);
+    EXPECT_TRUE(shows(tools->imgButtonSelected, "ButtonSelected.bmp"));
+
+    // One file arrives, one changes and one goes.
+    writeGfx("LabelBlue.bmp");
+    recolour("ButtonTab.bmp");
+    ASSERT_TRUE(QFile::remove(prog("Gfx/ButtonSelected.bmp")));
+    LoadTGLToolsSkin();
+    for (SkinImage* label : tools->imgLabel)
+        EXPECT_TRUE(shows(label, "LabelBlue.bmp"));
+    for (SkinImage* tab : tools->imgButton)
+        EXPECT_EQ(skintest::shownColour(tab), kNewColour);
+    EXPECT_TRUE(shows(tools->imgButtonSelected, "ButtonSelected.bmp"));
+    tools->unload();
+}
+
 }  // namespace
